The bitmap export gives up with the out-of-memory error as soon as its two strip images cannot be allocated or one strip cannot be composed, even though a smaller piece of the drawing might still fit in memory. When memory is short, the export should carry on with smaller pieces, within a sensible lower limit, and report the error only when those fail too. Exports that succeed today must produce the same file.

ExportBitmap derives `rows` once from `stripPixels` and the picture's width, then allocates two strips of that height. If either is null it returns kErrOutOfMemory. Later, each strip is composed by one ComposeRegion call, and a false result also ends the export with kErrOutOfMemory. The strip height is only a working size and not a property of the finished bitmap, so neither failure proves that the picture cannot be exported. Both show only that this one piece size did not fit.

For the allocation, I halve `rows` and try again for as long as the halved value is at least kMinStripRows. That constant already marks the smallest strip worth composing, so it also serves as the lower limit here. Both images are released before the next attempt, because otherwise a strip that did fit would occupy the memory the smaller pair needs. `rows` can no longer be const, but the loop reads it only after the strips exist, so its step, the region origin and the row count all follow the height actually obtained.

Composing needs a different answer. By then the strip height is fixed and another strip may be on its way to the file, so restarting with a smaller `rows` would mean discarding finished work. Instead I compose the same strip in two halves, each a QImage laid over the strip's own scan lines, and split a half again if it fails as well. The pixels land where the writer already expects them, and no further pixel buffer is allocated. ComposeRegion returns false when a PDF page finds no memory to be drawn in, and a shorter region probably needs less of it. It starts by painting the paper colour, so leftovers from a failed attempt are covered.

The top strip needs care, since it may reach above the picture. With 300 rows left and `rows` at 1000, its origin is -700. Halving gives one part from -700 to -200, which holds no picture rows at all, and another from -200 to 300. The first is skipped as done, because `count` limits the writing to the bottom 300 rows. This also avoids handing ComposeRegion a region wholly outside the surface, which it never receives today.

Take a picture 4000 pixels wide and 10000 high with `stripPixels` at 4,000,000. `rows` is 1000, and each strip takes 16,000,000 bytes. Today one failed allocation ends the export with error 7. With the change it tries 500, 250, 125, 62 and 31 rows, and reports error 7 only if 31 also fails, because half of that is below 16. If the allocation works but the bottom strip at origin 9000 cannot be composed, the export now tries 500 rows at 9000 and 500 at 9500 before giving up.

When the first attempts succeed, the strip height and the compose calls are what they are now, so the output does not change. Real memory exhaustion is hard to provoke in a test. What a test should pin down is that exports of one drawing with different `stripPixels` values are byte for byte equal, including a height that leaves a partial top strip, since the fallback relies on that independence from piece size.

@@ -12,6 +12,33 @@
 
 constexpr int kMinStripRows = 16;
 
+// Two strips of `rows` rows. While memory is short `rows` is halved, down
+// to the fewest worth composing; false when even those are not to be had.
+bool AllocateStrips(QImage (&strips)[2], int width, int& rows) {
+  for (;; rows /= 2) {
+    for (QImage& strip : strips) strip = QImage(width, rows, QImage::Format_RGB32);
+    if (!strips[0].isNull() && !strips[1].isNull()) return true;
+    for (QImage& strip : strips) strip = QImage();  // freed before smaller ones are asked for
+    if (rows / 2 < kMinStripRows) return false;
+  }
+}
+
+// ComposeRegion, in halves of `target` when the whole finds no memory: a
+// PDF page is then drawn a smaller piece at a time.
+bool ComposeInParts(QImage& target, const QPoint& origin, const Surface& surface, const PrintPlan& plan,
+                    const TextMeasurer* measurer) {
+  if (origin.y() + target.height() <= 0) return true;  // wholly above the picture: never written
+  if (ComposeRegion(target, origin, surface, plan, measurer)) return true;
+  const int half = target.height() / 2;
+  if (half < kMinStripRows) return false;
+  // Both parts lie over the rows of `target` itself.
+  const auto stride = target.bytesPerLine();
+  QImage upper(target.scanLine(0), target.width(), half, stride, target.format());
+  QImage lower(target.scanLine(half), target.width(), target.height() - half, stride, target.format());
+  return ComposeInParts(upper, origin, surface, plan, measurer) &&
+         ComposeInParts(lower, origin + QPoint(0, half), surface, plan, measurer);
+}
+
 }  // namespace
 
 ErrorReport ExportBitmap(const QString& path, const Surface& surface, const Document& doc, qint64 stripPixels) {
@@ -21,19 +48,18 @@
   BmpWriter writer;
   if (ErrorReport r = writer.Open(file, size.width(), size.height()); r.number != 0) return r;
   const PrintPlan plan = CompositionPlan(doc);
-  const int rows = static_cast<int>(
+  int rows = static_cast<int>(
       std::min<qint64>(size.height(), std::max<qint64>(kMinStripRows, stripPixels / size.width())));
   // Two strips: one is composed while the other is packed and written on
   // a thread of its own, so the disk and the painting overlap.
-  QImage strips[2] = {QImage(size.width(), rows, QImage::Format_RGB32),
-                      QImage(size.width(), rows, QImage::Format_RGB32)};
-  if (strips[0].isNull() || strips[1].isNull()) return {kErrOutOfMemory, ErrorDescription(kErrOutOfMemory, file)};
+  QImage strips[2];
+  if (!AllocateStrips(strips, size.width(), rows)) return {kErrOutOfMemory, ErrorDescription(kErrOutOfMemory, file)};
   std::future<ErrorReport> writing;
   // The file runs from the bottom row up, so the strips do too.
   int n = 0;
   for (int bottom = size.height(); bottom > 0; bottom -= rows, ++n) {
     QImage& strip = strips[n % 2];
-    const bool composed = ComposeRegion(strip, QPoint(0, bottom - rows), surface, plan, doc.measurer.get());
+    const bool composed = ComposeInParts(strip, QPoint(0, bottom - rows), surface, plan, doc.measurer.get());
     if (writing.valid()) {
       if (ErrorReport r = writing.get(); r.number != 0) return r;
     }
